An update check gives a confident answer even when one of the two versions is not a version number. A core part that is not plain digits counts as 0, so a manifest announcing "1.3.1rc2" tells a running 1.3.0 that it is up to date, while a program that calls itself "dev" is offered any ordinary release.

Such a check should fail with a message saying which side is at fault: the manifest's version or the program's own. An unusable own version should be reported without contacting the server. `compare_versions` and `parse_update_manifest` must keep their present results.

The weakness starts with the rule at `core_value`: a core part that is not a plain digit string counts as 0. That gives `compare_versions` an order for any text, but the check then treats the order as knowledge. `evaluate_response` sets `result.ok` to true as soon as the manifest parses, and sets `update_available` when the comparison gives exactly 1. Nothing in between asks whether the two texts are versions at all.

With a manifest version of "1.3.1rc2" and an `app_version` of "1.3.0", the core parts are "1", "3" and "1rc2". The last one is read as 0, both cores are equal, and the comparison gives 0. The user gets `ok` true and `update_available` false, which means "up to date", although the publisher has announced something newer. A version such as "latest" is worse: it counts as 0 as a whole, so the check reports no update for any ordinary running version, and nobody learns that the manifest is broken.

The other side fails in the opposite direction. `check_for_updates` turns away an empty `app_version` and accepts any other text. With "dev", the running version counts as 0, so a manifest version of "1.3.0" compares as 1 and is offered as an update. That answer rests on nothing but the fallback to 0, so I want it to become a failure as well.

I don't want to change `compare_versions`. Its contract is -1, 0 or 1, which leaves no room for "cannot compare", and fuzzers and tests call it directly, so it has to order arbitrary strings. I also leave `parse_update_manifest` alone: it is called directly too, and its job is to extract the fields. The question whether a version can be trusted for ordering belongs to the check, so `evaluate_response` and the early tests in `check_for_updates` are the right places, with one shared helper, `has_numeric_core`, behind both.

The helper has to cut the text exactly as the comparison does, otherwise the two could disagree about what the core is. It therefore uses `split_version`, `split_dots` and `is_numeric`, and requires every part to be numeric. A leading "v", a pre-release and build metadata are not part of the core, so "v2.0.0-rc.1" stays acceptable. An empty part is not a number, so "v" alone and "1..2" are refused. The number of parts is not restricted, so "1.2" remains fine.

I considered requiring only the first part to be numeric, since that would catch "latest" and "dev". It would still let "1.3.1rc2" through with its wrong answer, so I choose the strict rule. It has a price: "1.3.0b1" is read as 1.3.0 today and is offered to a running 1.2.0, and that check will now fail. I accept this, because the same spelling misleads as soon as the last number is not 0, and a visible message lets the publisher write "1.3.0-b1" instead.

With the new behaviour, the manifest version "1.3.1rc2" yields `ok` false and the error `manifest "version" is not a version number`. The result comes from `failed`, so the version and link fields stay empty. An `app_version` of "dev" yields `app version is not a version number` before the `HttpRequest` is built, in the same way as the empty version above it. Neither message quotes the offending text, because a manifest can hold a string of any length. The update prompt receives these results through its callback. It probably treats them like any other failed check, but that still has to be checked.

Tests should pin both messages, and that the HTTP handler is not called for "dev". They should cover "latest", "1.3.1rc2", "1..2" and "v" from the manifest, and confirm that "v2.0.0-rc.1", "1.2" and "2.0.0+build-1" still lead to a successful check. The direct tests of `compare_versions` should stay as they are, because the fallback to 0 remains its rule. The comment at `core_value` should say so, or a later reader may take that fallback for dead code.

@@ -2,8 +2,10 @@
  * Finds out whether a newer version is available by fetching a JSON manifest and comparing its
  * version with the running one. check_for_updates starts the request; its completion records the
  * time, has the response parsed and compared, and hands one UpdateResult to the callback. Failures
- * travel as a message in that result, not as exceptions. The version comparison works on views
- * into the caller's strings and keeps numbers as digit text, so their length has no limit.
+ * travel as a message in that result, not as exceptions. A version whose core is not made of plain
+ * numbers is such a failure too, whether the manifest or the application supplies it. The version
+ * comparison works on views into the caller's strings and keeps numbers as digit text, so their
+ * length has no limit.
  */
 #include "update/tupdate.h"
 
@@ -153,6 +155,21 @@
     return true;
 }
 
+// Whether every core part is a number, so that the comparison reads none of them as 0 merely for
+// being something else.
+bool has_numeric_core(std::string_view text)
+{
+    // Split exactly as compare_versions does it. A leading "v", a pre-release and build metadata are
+    // not part of the core, so "v2.0.0-rc.1" passes.
+    const SplitVersion version = split_version(text);
+    // There is always at least one part, and an empty one is not a number: "v" and "1..2" fail.
+    for (const std::string_view part : split_dots(version.core)) {
+        if (!is_numeric(part))
+            return false;
+    }
+    return true;
+}
+
 std::string_view strip_leading_zeros(std::string_view digits)
 {
     const auto first = digits.find_first_not_of('0');
@@ -173,7 +190,9 @@
     return sign(a.compare(b));
 }
 
-// A core part that is not a plain digit string counts as 0.
+// A core part that is not a plain digit string counts as 0. An update check refuses such versions
+// before it compares them; the rule remains for direct callers of compare_versions, which has to
+// order any two texts.
 std::string_view core_value(const std::vector<std::string_view>& parts, std::size_t index)
 {
     // Parts past the end count as 0 too, which makes "1.2" equal to "1.2.0".
@@ -262,6 +281,10 @@
     // The parser has already put its message in result, and ok is still false.
     if (!parse_update_manifest(response.body, platform_key, result))
         return result;
+    // The parser accepts any non-empty text as the version. Comparing "latest" or "1.3.1rc2" would
+    // read the unusable parts as 0 and could report "up to date" for a newer release.
+    if (!has_numeric_core(result.latest_version))
+        return failed("manifest \"version\" is not a version number");
     result.ok = true;
     // An equal or older version is a successful check without an update.
     result.update_available = compare_versions(result.latest_version, app.app_version) == 1;
@@ -287,6 +310,10 @@
         return finish(callback, failed("no update manifest url configured"));
     if (app.app_version.empty())
         return finish(callback, failed("no app version set"));
+    // A name such as "dev" would count as 0 and make any ordinary release look like an update, so
+    // there is no point in asking the server.
+    if (!has_numeric_core(app.app_version))
+        return finish(callback, failed("app version is not a version number"));
 
     HttpRequest request;
     request.method = "GET";
